Animator states can be played or cross-faded to by the hash of their full path, such as "Base Layer.Run", but the same full path given as text is treated as an unknown state: it warns and nothing plays. Requests by name should accept the full path as well as the short name, so both ways of addressing a state agree. Short names must keep resolving as they do now.

When a state is requested by text, ResolveState passes that text straight to controller->FindState(name). The controller documents that overload as a lookup by the state's name, while the hash overload accepts the hash of either the name or the full path. So a caller who writes the full path gets a different answer depending on whether it was hashed first. The text form ends with index at -1 and goes into the branch that records the key in m_warnedStates.

Take a controller with a state called "Run" and a request for the text "Base Layer.Run". Today no state has that whole text as its name, so index is -1 and the request fails. With the new lookup, the first search still gives -1. The text then starts with AnimatorController::kLayerName, which is "Base Layer", and has a dot directly after it. The remaining "Run" is searched for and its index is returned. A request for plain "Run" succeeds in the first search and never reaches the path handling.

The obvious shortcut is to hash the text and call the hash overload when the name lookup fails. I prefer not to do that, because a different text with the same hash would then select a state nobody asked for. Comparing the prefix and looking up the remainder by name keeps text requests exact. Teaching the controller's own FindState about paths is another option, but it would change the answer for every user of the controller, whereas the need here lies in the animator's playback requests. A small helper next to Contains is enough, and since ResolveState takes the caller's name as a parameter, Play and CrossFade probably both benefit without any change of their own.

The order of the two searches matters. A state may itself be named "Base Layer.Run", and it has to keep winning over a state named "Run", so the exact name is tried first. The prefix is taken off once, so a state name that contains dots, as in "Base Layer.Attack.Heavy", is looked up as "Attack.Heavy". The text "Base Layer." has nothing after the dot and still finds no state, and "Base Layer Run" fails because the character after the layer's name is a space. The warning key is still computed from the text as passed, so an unknown path such as "Base Layer.Missing" is recorded under its full text.

A test should play "Base Layer.Run" by text and check that the current state is "Run", then do the same through a cross-fade with the destination state. It should also pin that an exact name wins when both candidates exist, and that "Base Layer.", "Base Layer Run" and "Base Layer.Missing" leave playback alone. No signature changes, so existing callers such as PlayInFixedTime(_stateName, -1, 0.0f) compile as before.

@@ -49,6 +49,21 @@
 // warned about.
 bool Contains(const std::vector<uint32_t>& list, uint32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Finds a state by its name or by its full path, which is the layer's name and the state's name
+// joined by a dot: "Base Layer.Run" finds the state "Run". Returns -1 when there is none.
+int FindStateByNameOrPath(const AnimatorController& controller, std::string_view name) {
+    // The exact name goes first, so a state that is itself called "Base Layer.Run" wins over "Run".
+    const int index = controller.FindState(name);
+    if (index >= 0) return index;
+    constexpr std::string_view layer = AnimatorController::kLayerName;
+    // At least one character has to follow the dot; "Base Layer." alone names no state.
+    if (name.size() <= layer.size() + 1) return -1;
+    if (!name.starts_with(layer) || name[layer.size()] != '.') return -1;
+    // The rest is compared as a name again, not as a hash, so another text with the same hash cannot
+    // be taken for it. Dots inside the state's own name are left alone.
+    return controller.FindState(name.substr(layer.size() + 1));
 }
 
 // Clears a flag when the scope ends, also through an exception.
@@ -345,7 +360,8 @@
         WarnNoController();
         return -1;
     }
-    int index = byName ? controller->FindState(name) : controller->FindState(hash);
+    // Text may be the state's name or its full path, as a hash may be the hash of either.
+    const int index = byName ? FindStateByNameOrPath(*controller, name) : controller->FindState(hash);
     if (index < 0) {
         const uint32_t key = byName ? NameHash(name) : hash;
         if (!Contains(m_warnedStates, key)) {
